The env tests spell out the same case twice: set and unset called without arguments must be refused with the same message and exit code, before any request. State that expectation in one place, so the two commands cannot drift apart, and keep every check as strict as now.

The tables for `set` and `unset` each hold a case named "no arguments". The two entries match field by field: the link file `kLink`, the error text "requires at least 1 arg(s), only received 0\n", exit code 1 and `kNone` as the request list. Only the second word of the command line differs. If the wording ever changes, both entries need the same correction, and a reader has to compare six lines with six others to learn that the two commands are meant to behave alike.

I want a small function that builds the case from the command word. The test support code already works this way: `NotLoggedIn` returns a complete `Case` for a command line, and the `set` table lists it beside its own entries. The new builder belongs in this file rather than in the shared header, because it relies on `kLink` and `kNone` and always puts "env" in front. It takes just the command word, since that is all that varies, and I leave the error text fixed. That text is the one `MinimumNArgs(1)` gives. A command with an exact argument count reports different wording through `ExactArgs`, so a message parameter would only blur what this case stands for.

For `set`, the present entry runs the arguments "env", "set" and expects the error text above, code 1 and an empty request list. `noArguments("set")` yields a `Case` with those same values. `noArguments("unset")` does the same with "env", "unset". The case name stays "no arguments", so the trace that `RunCase` prints on a failure reads as before, and the enclosing test still tells which command failed.

The request list needs care. `RunCase` compares requests only when the field is set, so the builder must pass `kNone` explicitly; without it, the check that nothing was sent would silently disappear. Standard output is left at its empty default, which `RunCase` still compares. Both calls keep the position of the entries they stand for, so the cases run in the same order.

@@ -97,6 +97,17 @@
     return "POST " + kPath + " " + body;
 }
 
+// The case of an env command that needs at least one argument and gets none: it is refused before
+// any request, although the application is linked.
+Case noArguments(const std::string& command) {
+    return Case{.name = "no arguments",
+                .args = {"env", command},
+                .link = kLink,
+                .err = "requires at least 1 arg(s), only received 0\n",
+                .code = 1,
+                .requests = kNone};
+}
+
 // Masking applies to the table only: JSON output carries full values even without --show-values.
 // In the case that names the application, "WEB" finds "web", so letter case is ignored there, and
 // the extra request for the applications comes before the listing.
@@ -236,12 +247,7 @@
          .err = "value of B is not valid UTF-8\n",
          .code = 1,
          .requests = kNone},
-        {.name = "no arguments",
-         .args = {"env", "set"},
-         .link = kLink,
-         .err = "requires at least 1 arg(s), only received 0\n",
-         .code = 1,
-         .requests = kNone},
+        noArguments("set"),
         testing::NotLoggedIn({"env", "set", "A=1"}),
     });
 }
@@ -278,12 +284,7 @@
          .err = "delete NODE_ENV: API 401: no\n",
          .code = 2,
          .requests = {{kList, "DELETE " + kPath + "/v1"}}},
-        {.name = "no arguments",
-         .args = {"env", "unset"},
-         .link = kLink,
-         .err = "requires at least 1 arg(s), only received 0\n",
-         .code = 1,
-         .requests = kNone},
+        noArguments("unset"),
     });
 }
 
